Two of the reduction tests promise more than they check. The case commented as the pump's zero pivot leaves the pump's diagonal entry out, so a pivot that is present and zero goes untested, even though the solver must decline to eliminate on it. The refactoring test changes the branch value in every pass but looks only at the flag and the kit's counters, so a wrong solution would pass.

Cover a stored zero pivot, including one that comes and goes between solves, and verify the refactoring test's solutions in each pass. Existing checks keep their tolerances and counts.

The test network is built by Red, which takes the branch's diagonal and the pump's diagonal as plain doubles. It calls s.Pon(5, 5, diagonalBomba) only when the value differs from 0.0. Zero therefore has two meanings: the number zero, and the absence of the entry. A caller has no way to ask for a matrix that has an entry at (5, 5) whose value happens to be zero.

That matters because Reductor::Resuelve is documented to eliminate an unknown only when its diagonal entry is finite and not zero. A missing entry and a stored zero are two different ways of failing that condition. The structure of a reduction records -1 for an unknown without a diagonal entry, so the missing one is probably recognised by position, while a stored zero can only be recognised by its value. The second case in casos, commented as the pump's zero pivot, passes 0.0 and so exercises the missing entry alone.

With present lines, Red(-2.0, 0.0) ends row 5 with entries at columns 3 and 2 and nothing at column 5. If the solver divided by a stored zero pivot, no case here would notice, because none stores one. Once the entry can be present with value zero, the same call puts (5, 5, 0.0) in the lists, and a division by it would produce infinities or NaN in the result. EXPECT_NEAR fails on NaN, so the row check is enough to catch that.

The second gap is in PatternThatHoldsIsOnlyRefactored. Its four passes use branch diagonals -2, -3, -4 and -5, so each pass is a new matrix on the same pattern. It then asserts a zero flag and, after the loop, one analysis and three refactorisations. The vector x is never read after the solve. This is the test most directly about refactoring, and it says nothing about whether the refactored factors belong to the new values.

A concrete example shows how weak that is. Suppose Resuelve returned 0 and left x as the right-hand side, {0.0, 100.0, -0.01, -0.02, 0.3, 5.0}. Row 5 has 1.0 at column 3 and -1.0 at column 2, so it would give -0.02 + 0.01 = -0.01 where 5.0 is required. The present test accepts that as long as the counters agree. With the rows checked, row 5 fails in the first pass, since its tolerance is about 1e-12.

For the pump's diagonal I choose std::optional<double>. The file already uses structured bindings, so it is C++17 and the type is available. A third boolean parameter would also work, but it would permit a combination such as "leave it out, value -3.0" that means nothing. Storing the zero unconditionally would be simpler still, but it would lose the missing-entry cases and change the pattern in the tests that count analyses. So every call that relied on 0.0 meaning absent now says std::nullopt, and those systems stay exactly as they are.

The row check is already written out twice, once with "caso" and once with "pase" in the message. Two more tests need it, and four copies of one tolerance would be easy to let drift apart. I put it in a helper, CompruebaSolucion, which keeps 1e-13 times the row's scale plus 1e-12 and reports the row. The case or pass number comes from SCOPED_TRACE at the call, so a failure still says where it happened. The helper uses EXPECT_NEAR only, so returning from it never hides a fatal failure from the caller.

A single solve with a stored zero is not the whole story, because a Reductor keeps its structure between solves. If the entry at (5, 5) is present throughout and its value alternates between -3.0 and 0.0, the coordinate lists are identical in every pass, yet the pump can be eliminated in one pass and must be kept in the next. A structure reused on the strength of the lists alone would be wrong there. PatternsInTurnEachKeepTheirStructureAndOrder does not reach this, because its pump entry appears and disappears and the lists change with it.

So I add a test that solves four such passes with one Reductor and checks every row in each. With -3.0, row 5 reads x3 - x2 - 3·x5 = 5, and with the stored zero it reads x3 - x2 = 5, so a solution of one does not satisfy the other unless x5 is zero. I do not assert the kit's counters in this test. They would probably be predictable, but the contract that matters here is the solution, and the existing tests already pin the counts.

The counts of one analysis and three refactorisations, and of two and four for the alternating patterns, stay as they are, because the matrices behind them are the same as before. The comment above Red has to change too, since it says the pump has a zero diagonal, which was already untrue whenever a value was passed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using solver::REDUCCION::Reductor;
@@ -35,8 +36,9 @@
 
 // Three nodes in a row (1 a known head as a unit row), a pipe 1-2 in the node
 // block and a branch 2-3 as unknown 4 with its row and column; a pump as
-// unknown 5 between 3 and 2 with a zero diagonal.
-Sistema Red(double diagonalRama, double diagonalBomba) {
+// unknown 5 between 3 and 2. The pump's diagonal entry holds the value given,
+// zero included; with std::nullopt the entry is left out of the pattern.
+Sistema Red(double diagonalRama, std::optional<double> diagonalBomba) {
     Sistema s;
     s.n = 5;
     s.Pon(1, 1, 1.0);
@@ -51,22 +53,34 @@
     s.Pon(2, 5, -1.0);
     s.Pon(5, 3, 1.0);
     s.Pon(5, 2, -1.0);
-    if (diagonalBomba != 0.0) s.Pon(5, 5, diagonalBomba);
+    if (diagonalBomba) s.Pon(5, 5, *diagonalBomba);
     return s;
+}
+
+// x solves the whole system s for the right-hand side b: every row within the
+// rounding its own terms may carry.
+void CompruebaSolucion(const Sistema& s, const std::vector<double>& x, const std::vector<double>& b) {
+    const auto [y, escala] = s.Producto(x);
+    for (int i = 1; i <= s.n; ++i)
+        EXPECT_NEAR(y[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)],
+                    1e-13 * escala[static_cast<std::size_t>(i)] + 1e-12)
+            << "fila " << i;
 }
 
 } // namespace
 
 TEST(Reduccion, EliminatedSolutionSolvesTheWholeSystem) {
     struct Caso {
-        double rama, bomba;
+        double rama;
+        std::optional<double> bomba;
         std::vector<char> eliminable;
     };
     const std::vector<Caso> casos = {
-        {-2.0, 0.0, {0, 0, 0, 0, 1, 0}},  // the branch eliminated, the pump kept
-        {-2.0, 0.0, {0, 0, 0, 0, 1, 1}},  // the pump's zero pivot: kept all the same
+        {-2.0, std::nullopt, {0, 0, 0, 0, 1, 0}},  // the branch eliminated, the pump kept
+        {-2.0, std::nullopt, {0, 0, 0, 0, 1, 1}},  // the pump without a diagonal entry: kept all the same
+        {-2.0, 0.0, {0, 0, 0, 0, 1, 1}},           // the pump's entry there but zero: kept as well
         {-2.0, -3.0, {0, 0, 0, 0, 1, 1}}, // a pump with a pivot: both eliminated
-        {-1e-9, 0.0, {0, 0, 0, 0, 1, 0}}, // a branch that conducts very well
+        {-1e-9, std::nullopt, {0, 0, 0, 0, 1, 0}}, // a branch that conducts very well
     };
     for (std::size_t c = 0; c < casos.size(); ++c) {
         const Sistema s = Red(casos[c].rama, casos[c].bomba);
@@ -74,11 +88,8 @@
         std::vector<double> x = b;
         Reductor r;
         ASSERT_EQ(r.Resuelve(s.n, s.ifil, s.icol, s.v, casos[c].eliminable, x), 0) << c;
-        const auto [y, escala] = s.Producto(x);
-        for (int i = 1; i <= s.n; ++i)
-            EXPECT_NEAR(y[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)],
-                        1e-13 * escala[static_cast<std::size_t>(i)] + 1e-12)
-                << "caso " << c << " fila " << i;
+        SCOPED_TRACE(::testing::Message() << "caso " << c);
+        CompruebaSolucion(s, x, b);
     }
 }
 
@@ -86,9 +97,12 @@
     Reductor r;
     const std::vector<char> eliminable = {0, 0, 0, 0, 1, 0};
     for (int pase = 0; pase < 4; ++pase) {
-        const Sistema s = Red(-2.0 - pase, 0.0);
-        std::vector<double> x = {0.0, 100.0, -0.01, -0.02, 0.3, 5.0};
-        ASSERT_EQ(r.Resuelve(s.n, s.ifil, s.icol, s.v, eliminable, x), 0);
+        const Sistema s = Red(-2.0 - pase, std::nullopt);
+        const std::vector<double> b = {0.0, 100.0, -0.01, -0.02, 0.3, 5.0};
+        std::vector<double> x = b;
+        ASSERT_EQ(r.Resuelve(s.n, s.ifil, s.icol, s.v, eliminable, x), 0) << pase;
+        SCOPED_TRACE(::testing::Message() << "pase " << pase);
+        CompruebaSolucion(s, x, b);
     }
     EXPECT_EQ(r.kit.Analisis(), 1);
     EXPECT_EQ(r.kit.Refactorizaciones(), 3);
@@ -118,15 +132,27 @@
     const std::vector<char> eliminable = {0, 0, 0, 0, 1, 1};
     const std::vector<double> b = {0.0, 100.0, -0.01, -0.02, 0.3, 5.0};
     for (int pase = 0; pase < 6; ++pase) {
-        const Sistema s = Red(-2.0 - pase, pase % 2 == 0 ? 0.0 : -3.0 - pase);
+        const Sistema s = Red(-2.0 - pase, pase % 2 == 0 ? std::nullopt : std::optional<double>(-3.0 - pase));
         std::vector<double> x = b;
         ASSERT_EQ(r.Resuelve(s.n, s.ifil, s.icol, s.v, eliminable, x), 0) << pase;
-        const auto [y, escala] = s.Producto(x);
-        for (int i = 1; i <= s.n; ++i)
-            EXPECT_NEAR(y[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)],
-                        1e-13 * escala[static_cast<std::size_t>(i)] + 1e-12)
-                << "pase " << pase << " fila " << i;
+        SCOPED_TRACE(::testing::Message() << "pase " << pase);
+        CompruebaSolucion(s, x, b);
     }
     EXPECT_EQ(r.kit.Analisis(), 2);
     EXPECT_EQ(r.kit.Refactorizaciones(), 4);
 }
+
+TEST(Reduccion, StoredPivotThatTurnsZeroChangesTheReduction) {
+    // The same entries in every pass, the pump's diagonal zero in every other
+    // one: what can be eliminated changes with the values alone.
+    Reductor r;
+    const std::vector<char> eliminable = {0, 0, 0, 0, 1, 1};
+    const std::vector<double> b = {0.0, 100.0, -0.01, -0.02, 0.3, 5.0};
+    for (int pase = 0; pase < 4; ++pase) {
+        const Sistema s = Red(-2.0, pase % 2 == 0 ? -3.0 : 0.0);
+        std::vector<double> x = b;
+        ASSERT_EQ(r.Resuelve(s.n, s.ifil, s.icol, s.v, eliminable, x), 0) << pase;
+        SCOPED_TRACE(::testing::Message() << "pase " << pase);
+        CompruebaSolucion(s, x, b);
+    }
+}
